The authentication helper repeats the same decisions in several places. The password lookup and the fingerprint lookup each spell out how a service file of the system is recognised, and how one that comes with the program is found. The report that nobody can be authenticated, together with its exit status, is also written out twice. A correction to one copy can easily miss the other, which is risky in a program that decides who gets in. Please state each of these rules once. The services chosen, their order, the frames sent and the exit statuses must stay as they are.

The lookups for passwords and for fingerprints follow the same scheme. Both first ask whether the system has a service of the wanted name, and then whether there is a matching file in a subfolder of the program's own `pam` folder. Today `passwordService` and `fingerprintService` each write this scheme out in full, including the construction of the `Service`. The two versions agree, but only because somebody keeps them in step by hand.

The root of the repetition is that `isOneOfTheSystem` answers only yes or no. Every caller has to turn a yes into `Service{.name = ..., .folder = std::nullopt}` itself, and so it has to know that an empty `folder` means a service of the system. The name also appears twice in each such step, once in the question and once in the result. If those two ever differed, the helper would check one file and start PAM with another service.

The program's own files have the same problem in a sharper form. `passwordService` builds `own / included / "vigilo"` for the check and `own / included` for the result, while `fingerprintService` does the equivalent with a local `folder`. The folder handed to PAM must be exactly the one whose file was checked, so the check and the result belong together in one function.

I therefore let the lookups return the service itself. `systemService` replaces `isOneOfTheSystem` and gives a `Service` or nothing. `ownService` takes a subfolder and a name, computes the folder once, checks the file in it and returns that same folder. Both return `std::optional<Service>`, which is what the two calling functions already return, so a caller can pass a found service straight on.

One combined function that tries the system first and then a list of subfolders looks tempting, but it does not fit the password case. There, each subfolder counts only if the file that it includes, `common-auth` or `system-auth`, exists in `/etc/pam.d`, and after the loop there is still `login`. A function that covered all this would need a condition per subfolder and a fallback, and would be harder to read than two small ones. The order of preference stays visible in `passwordService` and `fingerprintService`, where it matters.

The fallback to `login` needs care. It is accepted only from `/etc/pam.d`, whereas a service of the system may also come from `/usr/lib/pam.d`. Sending `login` through `systemService` would be shorter, but it would accept a file that is ignored today, and that is a change of behaviour. I keep the narrower check and give it a name, `isInAdministratorsFolder`, which also serves the two included files and the first half of `systemService`. The path `/etc/pam.d/` then stands in one place in the lookup code.

As an example, suppose that the system has no service `vigilo`, that `/etc/pam.d/common-auth` is missing and `/etc/pam.d/system-auth` exists, and that the program lies in `/opt/helper` with a file `pam/system-auth/vigilo` beside it. The present loop skips `common-auth` and returns the name `vigilo` with the folder `/opt/helper/pam/system-auth`. The new loop skips `common-auth` through `continue`, and `ownService("system-auth", "vigilo")` returns the same name and the same folder. If the file beside the program is missing, both versions leave the loop and try `login`.

For a fingerprint, suppose that neither the system nor the `fingerprint` subfolder has `vigilo-fingerprint`. Today both checks fail and the function ends with `std::nullopt`. In the new form `systemService` gives nothing and the result of `ownService`, also `std::nullopt`, is returned directly. In `main`, `!used` is then true, so the helper sends the `impossible` frame and ends with `EXIT_FAILURE` in both cases.

That ending is the other repeated rule. `authenticate` sends the `impossible` frame and returns `EXIT_FAILURE` when PAM cannot be started, and `main` does the same when there is no user, no service or a locked password. The frame and the status belong together, because the program on the other side treats `refusedStatus` as a no from PAM and any other status except 0 as "nothing could be found out". `reportImpossible` sends the frame and returns the status, so neither place can give one without the other. The refusal after `pam_authenticate` stays separate, since it is a different answer.

There is one small difference in the work done. `passwordService` now determines the program's folder inside `ownService`, so that happens only for an included file that exists, and twice if both exist and the first subfolder has no file of ours. Today it happens once before the loop. The cost is negligible, and the result is the same as long as the program does not move in between. The lookup must still run before `harden`, because the process can probably not read its own location afterwards. I leave the order in `main` alone for that reason.

Two details of the types matter. `folder` gets the default `std::nullopt`, so that a service of the system can be built from its name alone without leaving a member unmentioned by accident. The paths are still passed to `exists` as strings. Handing it a `std::filesystem::path` would bring `std::filesystem::exists` into the overload set through argument-dependent lookup, so I keep the `.string()` call in `ownService`.

A test should pin down the order of preference: a service of the system wins over ours, `common-auth` is tried before `system-auth`, and `login` comes last and counts only in `/etc/pam.d`. It should also check that the returned folder is the one whose file was found, and that a missing service gives exactly one `impossible` frame with `EXIT_FAILURE`. The lookups use fixed paths, so such a test probably needs a prepared file system around the whole helper. The frame and the exit status can be checked from outside over `socketDescriptor`.

@@ -37,15 +37,24 @@
 /// A PAM service and, unless it is one of the system's, the folder with its file.
 struct Service {
     std::string name;
-    std::optional<std::string> folder;
+    std::optional<std::string> folder = std::nullopt;
 };
 
 bool exists(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
 }
 
-bool isOneOfTheSystem(const std::string& service) {
-    return exists("/etc/pam.d/" + service) || exists("/usr/lib/pam.d/" + service);
+/// Whether the folder that the system's administrator looks after has a file of that name.
+bool isInAdministratorsFolder(const std::string& name) {
+    return exists("/etc/pam.d/" + name);
+}
+
+/// The system's service of that name; none where the system has no file for it.
+std::optional<Service> systemService(const std::string& name) {
+    if (isInAdministratorsFolder(name) || exists("/usr/lib/pam.d/" + name)) {
+        return Service{.name = name};
+    }
+    return std::nullopt;
 }
 
 /// Where the service files are that come with this program. Absolute also where that cannot be
@@ -56,21 +65,34 @@
     return "/" / program.parent_path() / "pam";
 }
 
+/// The service of that name in a subfolder of ours; none where its file is not there. The folder
+/// returned is the one that was looked into.
+std::optional<Service> ownService(const char* subfolder, const std::string& name) {
+    const auto folder = ownFolder() / subfolder;
+    if (!exists((folder / name).string())) {
+        return std::nullopt;
+    }
+    return Service{.name = name, .folder = folder.string()};
+}
+
 /// Ours where it is installed; else one of ours that includes what the system asks everybody; else
 /// the one of the console. Never "other", which may let everybody in.
 std::optional<Service> passwordService() {
-    if (isOneOfTheSystem("vigilo")) {
-        return Service{.name = "vigilo", .folder = std::nullopt};
+    const std::string name = "vigilo";
+    if (auto service = systemService(name)) {
+        return service;
     }
-    const auto own = ownFolder();
     for (const char* const included : {"common-auth", "system-auth"}) {
-        if (exists(std::string("/etc/pam.d/") + included) &&
-            exists((own / included / "vigilo").string())) {
-            return Service{.name = "vigilo", .folder = (own / included).string()};
+        if (!isInAdministratorsFolder(included)) {
+            continue;
+        }
+        if (auto service = ownService(included, name)) {
+            return service;
         }
     }
-    if (exists("/etc/pam.d/login")) {
-        return Service{.name = "login", .folder = std::nullopt};
+    // Only the administrator's: one in the system's other folder does not count here.
+    if (isInAdministratorsFolder("login")) {
+        return Service{.name = "login"};
     }
     return std::nullopt;
 }
@@ -78,14 +100,10 @@
 /// What the system's administrator says, else ours: without either there are no fingerprints.
 std::optional<Service> fingerprintService() {
     const std::string name = "vigilo-fingerprint";
-    if (isOneOfTheSystem(name)) {
-        return Service{.name = name, .folder = std::nullopt};
+    if (auto service = systemService(name)) {
+        return service;
     }
-    const auto folder = ownFolder() / "fingerprint";
-    if (exists((folder / name).string())) {
-        return Service{.name = name, .folder = folder.string()};
-    }
-    return std::nullopt;
+    return ownService("fingerprint", name);
 }
 
 /// Whether the account has no password that could ever match. Only root can know.
@@ -97,6 +115,12 @@
     const spwd* const entry = getspnam(user); // cppcheck-suppress getspnamCalled
     return entry == nullptr || entry->sp_pwdp == nullptr || entry->sp_pwdp[0] == '!' ||
            entry->sp_pwdp[0] == '*';
+}
+
+/// Says that nobody can be authenticated here. Returns the exit status that goes with it.
+int reportImpossible() {
+    send(FrameKind::impossible, "");
+    return EXIT_FAILURE;
 }
 
 /// Whether PAM has looked at the answers and found them wrong; all else are failures of the system.
@@ -120,8 +144,7 @@
                                                     service.folder->c_str(), &handle)
                                 : pam_start(service.name.c_str(), user, &conversing, &handle);
     if (status != PAM_SUCCESS) {
-        send(FrameKind::impossible, "");
-        return EXIT_FAILURE;
+        return reportImpossible();
     }
     pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&reportDelay));
     status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
@@ -146,8 +169,7 @@
     // The user who runs this, never a name from the environment. One thread, here too.
     const passwd* const user = getpwuid(getuid()); // cppcheck-suppress getpwuidCalled
     if (user == nullptr || !used || (!isByFinger && isPasswordLocked(user->pw_name))) {
-        send(FrameKind::impossible, "");
-        return EXIT_FAILURE;
+        return reportImpossible();
     }
     return authenticate(*used, isByFinger ? conversationWithoutQuestions() : conversation(),
                         std::string(user->pw_name).c_str());
